Scripts can create an item in a given inventory through the `inventory` option of `Item.create`, but the module cannot look into that inventory afterwards. `Item.count` only reports the ground, and `Item.find` only takes a kind and a named location. Let `Item.count` and `Item.find` also accept an options table with `inventory`, `id`, `category`, `enchantment`, `curse_state`, `x` and `y`, with the ground as the default inventory. Add `Item.total_number`, which takes the same options and sums the pieces. Existing calls must keep their results. The `find` documentation should also say which match is returned.

The module is lopsided. `Item_create_xy` reads an `inventory` option and creates the item there, falling back to `g_inv.ground()`. The query side has nothing comparable: `Item_count` takes no arguments and always passes the ground to `inv_count`, while `Item_find` takes a kind and a location name from `ItemFindLocationTable`. Those locations are the player's inventory, the ground, or both. A script that puts an item into another character's inventory therefore cannot use this module to ask whether it is there.

A second gap is that `Item_count` counts occupied slots, not pieces. A stack of five counts as one. A script that wants to know whether somebody holds three of something needs the sum of `number` over the matching stacks, and neither `count` nor `find` gives that. I want both figures available, under different names, because changing what `count` means would break the scripts that already call it.

The form of the new arguments follows from `create`. It already takes a `Table` and is bound through `overload` with several signatures, so the binding layer is known to tell a table from a string or a number. I use the same shape: `Item.count(options)`, `Item.find(options)` and `Item.total_number(options)`. The alternative is a C++ parameter of type `Inventory&` in the bound functions. Nothing in this module takes an inventory that way, and I would have to check that the binding supports it. Reading the option with `value.is<Inventory>()` and `value.as<Inventory*>()` is a path that `create` already relies on.

A table also scales better than positional arguments. Kind, category, enchantment, curse state and cell are independent conditions, and a script usually wants one or two of them. I gather them in a small `ItemFilter` struct of optional fields with one `matches` function, and `item_filter_options` fills it. An unset field admits any item, so an empty table means every item of the chosen inventory. The three queries then share one definition of a match and cannot drift apart.

The inventory lookup moves out of `Item_create_xy` into `item_inventory_option`, and creation calls it at the same point in its sequence, between `number` and `level`. That position matters little for the inventory itself, since reading it sets no filter global, but keeping it there leaves the order of the option reads as it is. The function then works with a reference instead of a pointer, and `itemcreate` receives the same inventory as before.

Two more lookups are worth sharing. Turning a kind's id into its legacy id is done in creation and in `Item_find`, and the filter needs it as well, so `item_legacy_id` wraps the `ensure` call. An unknown id still raises in both existing callers. In `Item_find` the kind is still resolved before the location name, so a call with two bad arguments still fails on the kind first. The category test in `Item_trade_rate` moves to `item_kind_category`, which returns nothing for a kind without a record. An empty optional differs from `trade_goods_category`, so an unknown kind still yields 0.

The order in which `find` searches needs care. The documentation of the existing form says it returns the first item of the kind, but `item_find` is declared to return the last one, the item in the highest slot. If the new form returned the lowest slot, two calls that look equivalent would pick different stacks. I make the options form return the last match too, and I correct the comment of the old form. Its behaviour stays as it is.

Finding the last match is simple because the inventory iterator walks the occupied slots in index order. The loop overwrites `found` on each match and returns what remains. Walking `slots()` backwards would allow an early exit, but the ground and the temporary inventory, the largest ones, have 400 slots, so the plain loop is good enough and easier to read. When nothing matches, the optional is empty and the script gets nil, as with the existing form.

Take an inventory with two stacks of the same kind: 2 blessed pieces in slot 4 and 5 pieces with curse state none in slot 9. Today `Item_count` never reads that inventory, so with an empty ground it returns 0 regardless of these stacks. With the new form, `count` given that `inventory` and `id` returns 2, `total_number` returns 7, and `find` returns the stack in slot 9. Adding `curse_state = "blessed"` turns those answers into 1, 2 and the stack in slot 4.

The cell conditions deserve a second example, because the two forms of `find` differ there on purpose. Searching the "ground" location only considers items at the player's position. The options form searches the whole ground unless told otherwise, so an item at (3, 14) is found while the player stands at (10, 10). With `x = 3` and `y = 14` the search is limited to that cell. With only `x = 3` it covers the whole column, since each coordinate is a separate condition.

Bad input follows the rules that the option readers already apply. An option of the wrong Lua type counts as absent, so a number given for `id` does not restrict the search, and an `inventory` that is not one means the ground. A well-typed but unknown name is different: an unknown kind raises through `ensure`, and an unknown curse state raises through `ensure_from_string`. Returning 0 for a misspelt id would hide the mistake, and raising matches what `create` and the existing `find` do for a kind.

The piece total can exceed an `int`, because `number` is itself an `int` and several large stacks may lie in one inventory. I add in `long long` and cap the result at the largest `int`. Returning the wider type would be another option, but the integer results in this module are plain `int`, and I would have to check how the binding converts anything else. A capped total still answers the usual question of whether there are enough pieces.

Compatibility rests on the overloads. `Item.count()` still reaches the function without arguments, and `Item.find(id, location)` still takes two strings, while the new forms take a single table. An empty table passed to `count` gives the same figure as no argument at all, because both count the occupied slots of the ground. `total_number` is a new name in the module, so it replaces nothing there.

Tests should pin the agreement between `count()` and `count({})`, and the difference between slots and pieces with a stack larger than one. They should put the same kind on the ground and in a character's inventory and check that only the chosen inventory is searched. Each condition needs one matching and one rejected item, and two stacks of one kind should show that `find` picks the higher slot in both forms. An unknown `id` and an unknown `curse_state` should raise. For creation, one case with an `inventory` and one without should confirm that the item still lands where it does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,12 +53,109 @@
     return value.as<bool>();
 }
 
+// The inventory to work on: the ground of the current map when the option
+// is absent.
+Inventory& item_inventory_option(const Table& options)
+{
+    const auto value = options.get<Object>("inventory");
+    if (value.is<Inventory>())
+        return *value.as<Inventory*>();
+    return g_inv.ground();
+}
+
+// The legacy id of the kind `id`; an unknown kind raises.
+int item_legacy_id(const std::string& id)
+{
+    return the_item_db.ensure(data::InstanceId{id}).legacy_id;
+}
+
+// The category of the item's kind; nothing for an unknown kind.
+std::optional<int> item_kind_category(const ItemRef& item)
+{
+    const auto* kind = the_item_db[static_cast<int>(item->id)];
+    if (!kind)
+        return std::nullopt;
+    return kind->category;
+}
+
+// What a query asks of an item; a condition that is not set admits any.
+struct ItemFilter
+{
+    std::optional<ItemId> id;
+    std::optional<int> category;
+    std::optional<int> enchantment;
+    std::optional<CurseState> curse_state;
+    std::optional<int> x;
+    std::optional<int> y;
+
+    bool matches(const ItemRef& item) const
+    {
+        if (id && item->id != *id)
+            return false;
+        if (category && item_kind_category(item) != category)
+            return false;
+        if (enchantment && !enchantment_find(item, *enchantment).has_value())
+            return false;
+        if (curse_state && item->curse_state != *curse_state)
+            return false;
+        if (x && item->pos.x != *x)
+            return false;
+        if (y && item->pos.y != *y)
+            return false;
+        return true;
+    }
+};
+
+// An unknown kind or curse state raises.
+ItemFilter item_filter_options(const Table& options)
+{
+    ItemFilter filter;
+    if (const auto v = item_string_option(options, "id"))
+        filter.id = static_cast<ItemId>(item_legacy_id(*v));
+    filter.category = item_number_option(options, "category");
+    filter.enchantment = item_number_option(options, "enchantment");
+    if (const auto v = item_string_option(options, "curse_state"))
+        filter.curse_state = LuaEnums::CurseStateTable.ensure_from_string(*v);
+    filter.x = item_number_option(options, "x");
+    filter.y = item_number_option(options, "y");
+    return filter;
+}
+
 } // namespace
 
 /// How many items lie on the ground of the current map.
 int Item_count()
 {
     return inv_count(g_inv.ground());
+}
+
+/// How many items (stacks, not pieces) of `options.inventory`, or of the
+/// ground of the current map, meet every condition given in `options`: `id`,
+/// `category`, `enchantment` (its legacy id), `curse_state`, `x`, `y`.
+int Item_count_with_options(Table options)
+{
+    const auto filter = item_filter_options(options);
+    int matching = 0;
+    for (const auto item : item_inventory_option(options))
+    {
+        if (filter.matches(item))
+            ++matching;
+    }
+    return matching;
+}
+
+/// How many pieces the items that `count` finds with the same `options` have
+/// together, at most the largest int.
+int Item_total_number(Table options)
+{
+    const auto filter = item_filter_options(options);
+    long long total = 0;
+    for (const auto item : item_inventory_option(options))
+    {
+        if (filter.matches(item))
+            total += item->number;
+    }
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 /// Whether the item has the enchantment `id` (its legacy id).
@@ -83,9 +182,7 @@
     if (const auto v = item_number_option(options, "mode"))
         mode = *v;
     const int number = item_number_option(options, "number").value_or(0);
-    Inventory* inv = &g_inv.ground();
-    if (const auto value = options.get<Object>("inventory"); value.is<Inventory>())
-        inv = value.as<Inventory*>();
+    Inventory& inv = item_inventory_option(options);
     if (const auto v = item_number_option(options, "level"))
         objlv = calcobjlv(*v);
     if (const auto v = item_string_option(options, "quality"))
@@ -105,8 +202,8 @@
         fltn(*v);
     int kind = 0;
     if (const auto v = item_string_option(options, "id"))
-        kind = the_item_db.ensure(data::InstanceId{*v}).legacy_id;
-    auto created = itemcreate(*inv, kind, x, y, number);
+        kind = item_legacy_id(*v);
+    auto created = itemcreate(inv, kind, x, y, number);
     if (!created)
         return std::nullopt;
     return created.unwrap();
@@ -164,24 +261,38 @@
 // it is.
 int Item_trade_rate(const ItemRef& item)
 {
-    const auto* kind = the_item_db[static_cast<int>(item->id)];
-    if (!kind || kind->category != trade_goods_category)
+    if (item_kind_category(item) != trade_goods_category)
         return 0;
     if (item->param1 < 0)
         return 0;
     return trate(static_cast<std::size_t>(item->param1));
 }
 
-/// The first item of the kind `id` in `location`
+/// The last item (highest slot) of the kind `id` in `location`
 /// ([ItemFindLocation](#itemfindlocation)); nil when there is none.
 std::optional<ItemRef> Item_find(const std::string& id, const std::string& location)
 {
-    const auto& kind = the_item_db.ensure(data::InstanceId{id});
+    const auto kind = static_cast<ItemId>(item_legacy_id(id));
     const auto where = LuaEnums::ItemFindLocationTable.ensure_from_string(location);
-    auto found = item_find(static_cast<ItemId>(kind.legacy_id), where);
+    auto found = item_find(kind, where);
     if (!found)
         return std::nullopt;
     return found.unwrap();
+}
+
+/// The last item (highest slot) among those that `count` finds with the same
+/// `options`; nil when there is none. On the ground it looks at every cell
+/// unless `x` or `y` is given.
+std::optional<ItemRef> Item_find_with_options(Table options)
+{
+    const auto filter = item_filter_options(options);
+    std::optional<ItemRef> found;
+    for (const auto item : item_inventory_option(options))
+    {
+        if (filter.matches(item))
+            found = item;
+    }
+    return found;
 }
 
 /// A weight as the game writes it ("1.2s").
@@ -192,7 +303,8 @@
 
 void bind(const Table& module)
 {
-    module.set_function("count", overload(&Item_count));
+    module.set_function("count", overload(&Item_count, &Item_count_with_options));
+    module.set_function("total_number", overload(&Item_total_number));
     module.set_function("has_enchantment", overload(&Item_has_enchantment));
     module.set_function("itemname", overload(&Item_itemname));
     module.set_function(
@@ -206,7 +318,7 @@
             &Item_create_with_number_xy));
     module.set_function("memory", overload(&Item_memory));
     module.set_function("trade_rate", overload(&Item_trade_rate));
-    module.set_function("find", overload(&Item_find));
+    module.set_function("find", overload(&Item_find, &Item_find_with_options));
     module.set_function("weight_string", overload(&Item_weight_string));
 }
 
